The write half of the store benchmark prints a time whether or not the write worked. A refused save, delete, category merge or vacuum gives up early, and its short time goes into the median as if the work had been done. With a database of fewer than 12345 items, the update row asks for an item that was never built. A failed write run should be reported with its reason, stay out of the median and show in the table, later merge runs should recover from it, and the update should use an item of the built database whenever there is one. Otherwise the figures mislead.

The write function takes its timed call as a std::function that returns void, so nothing the store says about success can reach the measurement. Each pass of the loop pushes msSince(t0) into ours, and the row gets the median of that list. A call that is refused after a few statements therefore counts exactly like a call that did the whole job, and it usually counts as a fast one, which is the worst direction for a benchmark to be wrong in.

The store does report its outcome. The positional SaveItem returns the stored number, or 0 on failure. DeleteItem, RenameCategory and VacuumDatabase return a bool, and all four accept a QString pointer for the reason. The present lambdas drop those results. Only newItem looks at its number, and only to decide whether to keep it in created; the time of a failed save is still recorded.

One failure is within easy reach of a normal command line. The SaveItem update row rewrites item 12345 on every run, and the number is a literal. The benchmark database numbers its items from 1 up to the count given with --items, so with --items 1000 there is no item 12345. The new items most likely get the numbers right after 1000, so they do not fill the gap either. SaveItem then probably refuses the number and returns 0, and the table shows the cost of five refusals as the cost of an update.

A count slightly below 12345 is more confusing. With --items 12340 and 5 runs, the editor saves probably receive 12341 to 12345, so the update rewrites a row that this program has just inserted and not one that was built. I want the number to come from the built data. Asking for Max(ID) among the IDs up to 12345, before the first write runs, gives 1000 for the first example, 12340 for the second and still 12345 for 100000 items, so the figure at that size keeps its meaning.

An empty database needs its own answer. Max over no rows is NULL, and scalar turns that into 0. The store treats numbers below 1 as items not stored yet in at least one form of SaveItem, so passing 0 on could turn an update into an insert. The update call therefore refuses an ID below 1 itself and says that there is no item to update.

For the general problem I let both halves of a write, prepare and call, return a bool and fill in a reason. The loop then has one place that decides what a failed run means: it prints the operation's name, the run number and the reason to stderr, and goes on without pushing a time. The alternative is to check the result inside each lambda and print there, but the lambda cannot take its time back out of ours, so the median would stay wrong. Stopping the program at the first failure would also be honest, but it would throw away the figures of every other operation, and run already follows the rule that a failure is reported and the benchmark goes on.

The tracer has to follow the same rule. At present only run 0 is traced, and its statements go to noteSlow whatever the outcome was. If run 0 fails, the slow-statement list describes an aborted call. I trace while ours is still empty, and I keep the statements only from a run that worked. When run 0 succeeds this is the same single traced run as today, and when it fails the next run takes over.

The merge row has a second defect behind the first. From run 1 on, its prepare step assumes that the previous call really merged: it inserts bigCat again with its old ID. If RenameCategory failed and was rolled back, that category is still there, and the INSERT probably fails on the duplicate ID. So I remember in merged whether the last call succeeded, and put the categories back only in that case. This also covers run 0 without looking at the run number.

The restore text starts with BEGIN and ends with COMMIT, and Run stops at the first statement that fails. A failed INSERT therefore leaves the transaction open, and the RenameCategory timed next would run inside it, which is not the operation the row names. After a failed restore I ask InTransaction and roll back, and the run counts as failed. Since merged is still true then, the next run tries the restore again from the same state.

The merge also needs a target. intoName is read from the second row of names, and a cell outside the table is an empty value, so the name is empty when the database gives no two distinct categories to work with. Renaming to an empty text is no merge, whatever RenameCategory makes of it, so the call reports that there is no second category. DeleteItem has a similar silent case: when created holds fewer numbers than there are runs, the lambda does nothing and the empty call is timed. That becomes a failed run with its own reason.

The table must show this as well, because stdout is what people keep, while the reasons go to stderr. Row gets the number of runs and the number that failed. A write with no failure prints exactly the line it prints today. A write with some failures carries the count beside its name, and one in which every run failed shows the word failed where the time would be, because median returns 0 for an empty list and 0.00 would read as a very fast write.

To take a concrete case, suppose 5 runs of the merge where the second RenameCategory is refused. Under the present lines ours holds 5 times, one of them from the refusal, and the restore before the third run most likely fails and leaves its BEGIN open under the remaining calls. Under the new lines ours holds 4 times, the third run skips the restore because merged is false, and the row reads "(1 of 5 runs failed)" after the operation's name.

The rest should stay as it is. query builds its Row from the first four members, so the two new ones go at the end with defaults. The text and order of the writes do not change, and passing TimeBase::Local to SaveItem only spells out the default so that the error pointer after it can be given. The restore SQL is also the same text; only its result is now used.

The program asserts nothing about its figures, so a check has to run it and read its output. Running it with --items 1000 should give an update row with a time and no failure note, and --items 0 should give the word failed for the update and the merge, with a reason for each run on stderr. A run at the default size should print the write rows without any note, which pins down that the successful path still looks as it did.

@@ -117,6 +117,8 @@
     int rows = -1;
     double binding = 0;
     double engine = -1;  // -1: not a query
+    int runs = 0;        // of a write: the runs asked for
+    int failed = 0;      // of a write: the runs that did not work and gave no time
 };
 
 std::vector<Row> g_rows;
@@ -157,30 +159,40 @@
     std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
-// A write: prepare (untimed) and the timed call, several runs.
-void write(const std::string& name, const std::function<void(int)>& prepare,
-           const std::function<void(int)>& call, int runs) {
+// Either half of a write: gets the run's number and tells whether it worked, with the reason in
+// why when it did not.
+using WriteStep = std::function<bool(int i, QString& why)>;
+
+// A write: prepare (untimed) and the timed call, several runs. A run that did not work is
+// reported and gives no time.
+void write(const std::string& name, const WriteStep& prepare, const WriteStep& call, int runs) {
     std::vector<double> ours;
     std::vector<Traced> statements;
     // prepare runs before the clock starts, so restoring state between runs is not counted.
     for (int i = 0; i < runs; ++i) {
-        if (prepare) prepare(i);
+        QString why;
+        const bool ready = !prepare || prepare(i, why);
         Tracer tracer;
-        // Tracing runs only in run 0, so that run's time also carries the callback's cost, which
-        // the median lessens. Writes are never replayed, because that would change the data again.
-        if (i == 0) tracer.Start();
+        // Tracing runs only until a run has worked, so that run's time also carries the callback's
+        // cost, which the median lessens. Writes are never replayed, because that would change the
+        // data again.
+        const bool trace = ours.empty();
+        if (trace) tracer.Start();
         const auto t0 = Clock::now();
-        call(i);
-        ours.push_back(msSince(t0));
-        if (i == 0) {
-            tracer.Stop();
-            statements = tracer.statements;
+        const bool worked = ready && call(i, why);
+        const double ms = msSince(t0);
+        if (trace) tracer.Stop();
+        if (!worked) {
+            std::fprintf(stderr, "bench: %s, run %d failed: %s\n", name.c_str(), i + 1, qPrintable(why));
+            continue;
         }
+        ours.push_back(ms);
+        if (trace) statements = tracer.statements;
     }
     noteSlow(name, statements);
     // An engine value of -1 marks a write: the table prints its time with no engine column and no
     // overhead.
-    g_rows.push_back({name, -1, median(ours), -1});
+    g_rows.push_back({name, -1, median(ours), -1, runs, runs - int(ours.size())});
     std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
@@ -191,10 +203,12 @@
     return gDB->Exec(QString::fromUtf8(sql), t, e, true).toInt();
 }
 
-void run(const char* sql) {
+// False when a statement failed; the statements after it did not run.
+bool run(const char* sql) {
     const QString e = gDB->Run(QString::fromUtf8(sql));
     // An empty string means success; a failure is reported but the benchmark goes on.
     if (!e.isEmpty()) std::fprintf(stderr, "bench: %s: %s\n", sql, qPrintable(e));
+    return e.isEmpty();
 }
 
 }  // namespace
@@ -289,31 +303,48 @@
     std::vector<int> created;
     // The title holds the editor flag and the run number (for example "bench new item 1 3"), so no
     // two new items share a title.
-    auto newItem = [&](bool editor, int i) {
+    auto newItem = [&](bool editor, int i, QString& why) {
         int id = -1;
         const int n = SaveItem(QStringLiteral("C++"), id,
                                QStringLiteral("bench new item %1 %2").arg(editor).arg(i),
-                               QString(1000, QLatin1Char('x')), QStringLiteral("Sorting,Files"), now, editor);
+                               QString(1000, QLatin1Char('x')), QStringLiteral("Sorting,Files"), now, editor,
+                               TimeBase::Local, &why);
         // Only positive IDs are kept, so a failed save never reaches DeleteItem.
         if (n > 0) created.push_back(n);
+        return n > 0;
     };
-    write("SaveItem new (editor: duplicate check)", nullptr, [&](int i) { newItem(true, i); }, g_runs);
+    // The item that the update rewrites: 12345, or the last one of a smaller database. Read before
+    // the first write, so that it is an item of the built database and not a new one.
+    const int updateId = scalar("SELECT Max(ID) FROM tblItem WHERE ID <= 12345");
+    write("SaveItem new (editor: duplicate check)", nullptr,
+          [&](int i, QString& why) { return newItem(true, i, why); }, g_runs);
     // After both writes, created holds up to twice g_runs IDs; DeleteItem removes the first
-    // g_runs, which the editor write made.
-    write("SaveItem new (import: no check)", nullptr, [&](int i) { newItem(false, i); }, g_runs);
+    // g_runs, which the editor write made when all its saves worked.
+    write("SaveItem new (import: no check)", nullptr,
+          [&](int i, QString& why) { return newItem(false, i, why); }, g_runs);
     write("SaveItem update", nullptr,
-          [&](int i) {
+          [&](int i, QString& why) {
               // The same item is rewritten on every run, with a title holding the run number, so
               // each run is a real change.
-              int id = 12345;
-              SaveItem(QStringLiteral("Python"), id, QStringLiteral("updated %1").arg(i),
-                       QString(1000, QLatin1Char('y')), QStringLiteral("Files,Strings"), now, true);
+              int id = updateId;
+              // 0 means an empty database; SaveItem could take that number for a new item.
+              if (id < 1) {
+                  why = QStringLiteral("the database has no item to update");
+                  return false;
+              }
+              return SaveItem(QStringLiteral("Python"), id, QStringLiteral("updated %1").arg(i),
+                              QString(1000, QLatin1Char('y')), QStringLiteral("Files,Strings"), now, true,
+                              TimeBase::Local, &why) > 0;
           },
           g_runs);
     write("DeleteItem", nullptr,
-          [&](int i) {
-              // A run with no ID left to delete does nothing but is still timed.
-              if (size_t(i) < created.size()) DeleteItem(created[size_t(i)]);
+          [&](int i, QString& why) {
+              // Saves that failed can leave fewer IDs than there are runs.
+              if (size_t(i) >= created.size()) {
+                  why = QStringLiteral("no new item is left to delete");
+                  return false;
+              }
+              return DeleteItem(created[size_t(i)], &why);
           },
           g_runs);
 
@@ -340,31 +371,55 @@
                                   "CREATE TEMP TABLE benchB AS SELECT ItemID FROM tblItemCategory WHERE CategoryID = %2;")
                        .arg(bigCat)
                        .arg(intoCat)));
+    // Whether the last merge worked and has not been put back yet.
+    bool merged = false;
     write(qPrintable(QStringLiteral("RenameCategory (merge %1 links)").arg(mergedLinks)),
-          [&](int i) {
-              // Run 0 merges the database as built; later runs first restore bigCat with its ID,
-              // language and name, remove from intoCat the links that were not in benchB, and link
-              // benchA's items to bigCat again.
-              if (i == 0) return;
-              run(qPrintable(QStringLiteral("BEGIN; INSERT INTO tblCategory (ID, TypeID, Name) VALUES (%1, %2, '%3');"
-                                            "DELETE FROM tblItemCategory WHERE CategoryID = %4 AND ItemID NOT IN "
-                                            "(SELECT ItemID FROM benchB);"
-                                            "INSERT INTO tblItemCategory SELECT ItemID, %1 FROM benchA; COMMIT;")
-                                 .arg(bigCat)
-                                 .arg(lang)
-                                 .arg(bigName)
-                                 .arg(intoCat)));
+          [&](int, QString& why) {
+              // A run after a merge first restores bigCat with its ID, language and name, removes
+              // from intoCat the links that were not in benchB, and links benchA's items to bigCat
+              // again. Before the first merge and after a failed one nothing needs restoring.
+              if (!merged) return true;
+              const QString restore =
+                  QStringLiteral("BEGIN; INSERT INTO tblCategory (ID, TypeID, Name) VALUES (%1, %2, '%3');"
+                                 "DELETE FROM tblItemCategory WHERE CategoryID = %4 AND ItemID NOT IN "
+                                 "(SELECT ItemID FROM benchB);"
+                                 "INSERT INTO tblItemCategory SELECT ItemID, %1 FROM benchA; COMMIT;")
+                      .arg(bigCat)
+                      .arg(lang)
+                      .arg(bigName)
+                      .arg(intoCat);
+              if (run(qPrintable(restore))) return true;
+              // A statement that failed after BEGIN leaves the transaction open.
+              if (gDB->InTransaction()) run("ROLLBACK");
+              why = QStringLiteral("the merged categories could not be put back");
+              return false;
           },
-          [&](int) { RenameCategory(bigCat, intoName); }, g_runs);
+          [&](int, QString& why) {
+              // Empty when the database gave no two different categories.
+              if (intoName.isEmpty()) {
+                  why = QStringLiteral("there is no second category to merge into");
+                  return false;
+              }
+              merged = RenameCategory(bigCat, intoName, &why);
+              return merged;
+          },
+          g_runs);
     // Vacuum runs at most 3 times, whatever --runs says.
-    write("VacuumDatabase", nullptr, [&](int) { VacuumDatabase(); }, std::min(g_runs, 3));
+    write("VacuumDatabase", nullptr, [&](int, QString& why) { return VacuumDatabase(&why); }, std::min(g_runs, 3));
 
     std::printf("| operation | rows | ours ms | engine alone ms | overhead |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     bool over = false;
     for (const Row& r : g_rows) {
         if (r.engine < 0) {
-            std::printf("| %s | | %.2f | | |\n", r.name.c_str(), r.binding);
+            // Without a single run that worked there is no time to show.
+            if (r.failed == r.runs)
+                std::printf("| %s | | failed | | |\n", r.name.c_str());
+            else if (r.failed > 0)
+                std::printf("| %s (%d of %d runs failed) | | %.2f | | |\n", r.name.c_str(), r.failed, r.runs,
+                            r.binding);
+            else
+                std::printf("| %s | | %.2f | | |\n", r.name.c_str(), r.binding);
             continue;
         }
         // Percent by which our time exceeds the replay: 12 ms ours against 10 ms engine gives
